The *.MSG fuzz target opens the area only with AreaOpenExisting, so the library's promise about AreaOpenReadOnly goes untested on damaged or odd directories. An input should be able to ask, through a free option bit, for the area to be checked opened read-only as well, both before and after the target's own changes. Opened that way, the area must read the same as it does opened normally, refuse kills, new high-water marks and all four kinds of write, and leave every file in the directory unchanged. A failure should name the message or file that differs. Inputs without the bit must behave as they do now.

The target opens its directory with AreaOpenExisting, reads everything into `before`, makes its changes, opens the directory again and reads everything into `after`. Both opens allow changes. The library has another mode, AreaOpenReadOnly, and makes a strong promise for it: the area is never written to, not even when it closes, and a new message, a header write, a kill or a new high-water mark all fail. Nothing in this target exercises that promise.

That matters because this target feeds the back end directories made of arbitrary files. Code that decides whether to write a mark or tidy up a directory is most likely to go wrong on such input, and a write into an area opened read-only is damage the user has explicitly ruled out. The target already holds what is needed to detect it: the files live in a MemEnv, whose `Files` returns every path with its bytes, so a comparison before and after is exact.

The option byte has room. According to the header comment, bits 0 to 5 of byte 0 are taken and bit 6 is not mentioned, so I give it to the new check. An input whose first byte has bit 6 clear follows the same path as today. An input that happens to have it set gets the extra check and then continues with the same kill and write. Making the check optional also keeps the common input fast, because the check reads the whole area twice more.

The check runs at two points. The first is right after `before` is read, when the directory still holds the input's files. The second is right after `after` is read, when the directory holds whatever the library itself left behind: perhaps a rewritten mark in message 1, a gap where a message was killed, or a new message. Those are different states, and the second can only be reached by running the changes first. A single function, `CheckReadOnly`, serves both points and takes the map the area is expected to read as.

I considered replacing one of the existing opens with a read-only one when the bit is set. For the first open that would lose the kill and the write, and for the second it would remove the comparison between the two modes. A separate open next to the normal one keeps all the present checks and adds the comparison. The normal area is still open at that moment, which is safe for a *.MSG area: other programs may use the same base at the same time, and the read-only area must not change any file that the first one relies on.

Inside the function, the files are recorded first, before the read-only open, so that a write made by the open itself is also caught. The area must then open, since the same directory has just been opened with AreaOpenExisting and both modes ask only that the files exist. Its messages are read with `ReadAll` and compared with the expected map. I pass false for the chunked reading there, as the second normal reading already does, because reading in pieces is a separate question.

Next come the changes that must be refused. The message to kill is picked with option byte 1 and the message to replace or rewrite with option byte 2, so the meaning of those bytes stays as documented. The write is not limited to the kind in bits 2 and 3. All four WriteKind values are tried, because a refused write is cheap and each kind takes a different route: creating a message, appending to it, replacing a given number, or rewriting a stored header. A small table, `kWrites`, pairs each kind with words for the report, so a failure says which one got through.

I check that the calls fail, but not which error code they leave. A picked number may have no readable message behind it, and then ErrNoEntry would be as fair an answer as ErrReadOnly. `Write` also reports only whether every call succeeded, and it probably closes the handle afterwards, which can clear msgapierr. Pinning the code would therefore test the order of checks inside the library rather than the promise. The high-water mark needs one exception: the documentation speaks of a new mark, so setting the value the area already has may reasonably succeed. For that reason the call is made only when the picked number differs from what GetHighWater answers.

After the refusals, no message handle may be left open, the mark must be what it was, and a second reading must match the expected map again. That last reading catches a refusal that came too late, for instance one that had already taken a number in the open area. The area is then closed, and only after that are the files compared, because the promise explicitly covers the close.

For a useful report I need to know which entry differs, not just that two maps do. `FirstDifference` walks both maps in step with std::mismatch and returns the smaller of the two keys where they part, or the remaining key when one map ends first. Suppose the expected map holds numbers 2 and 5 and the read-only area returns 2, 3 and 5, with 2 and 5 unchanged. The walk stops with 5 on one side and 3 on the other, and the result is 3, which is indeed the extra number. The same template serves the file maps, whose keys are paths, so it needs algorithm and optional from the standard library.

The report for message 3 must then say that it is absent on one side. The file already builds such texts by hand in three places: the mark check and the final write check print "(none)" for a missing number, and the unchanged-message check prints "(gone)". The new report would be a fourth copy, so I put the lookup into `DescribeAt`, with "(none)" as its default and the other wording passed in. The three existing reports use it and keep their exact texts, and the conditions they report on are not touched.

As an example, take an input whose first option byte is 0x40 and whose directory holds one readable message, number 5. Today bit 6 is ignored: the message is read, killed and a new one is written, and no read-only open happens. With the change, the read-only check first confirms that message 5 reads the same, that a kill of 5 and all four writes fail, and that 5.msg still has its bytes. The normal kill and write then run as before, and the check runs again on the result. With 0x00 as the first byte, neither check takes place.

An input with 0x70 is also worth having. Bits 4 and 5 switch off the normal kill and write, but the read-only refusals are still tried. That is deliberate, because those bits govern the changes the target makes to the area, and a read-only area must not accept any. In that case both checks look at the same files, which costs some time but does no harm.

The header comment must describe bit 6 and the additional promise, since it is where the seed maker's author and anyone reading a crash look first. No other file needs to change: the option byte already exists, and the functions I call are declared by the headers the target includes. It would make sense to add a seed with bit 6 set later, so that the fuzzer reaches the new path immediately, though mutation will find a single bit soon enough.

@@ -3,16 +3,24 @@
 // Input (see fuzz_input.h): options, then the files of the area directory.
 // Option bytes:
 //   0  bit 0 echo area; bit 1 read every text again in pieces; bits 2-3 the
-//      write (WriteKind); bit 4 no kill; bit 5 no write
+//      write (WriteKind); bit 4 no kill; bit 5 no write; bit 6 check the
+//      area opened read-only as well
 //   1  which message to kill, 2 which to replace or rewrite (an index into
 //      the numbers found)
 // The area is opened, every message read, one killed, one written, the
 // area closed and opened again. Then: a message the library killed is gone,
 // one it wrote reads back as written, and every other message reads as it
 // did before.
+//
+// With bit 6 the area is also opened read-only, once before the changes and
+// once after them: it must read as it does opened normally, refuse a kill, a
+// new high-water mark and every kind of write, and leave every file of the
+// directory as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,18 @@
 namespace {
 
 constexpr char kDir[] = "area";
+
+// Every kind of write, with its name for a failure report.
+struct NamedWrite {
+    WriteKind kind;
+    const char* name;
+};
+constexpr NamedWrite kWrites[] = {
+    {WriteKind::New, "a new message"},
+    {WriteKind::NewInParts, "a new message in two writes"},
+    {WriteKind::Replace, "a replacement"},
+    {WriteKind::Header, "a header"},
+};
 
 // Every number a file name in the directory stands for (its leading digits,
 // as the area reads them), and the first few numbers besides.
@@ -54,6 +74,34 @@
     return all;
 }
 
+// The first key that only one of the maps has or whose values differ; nothing
+// when the maps are equal.
+template <typename Key, typename Value>
+std::optional<Key> FirstDifference(const std::map<Key, Value>& a, const std::map<Key, Value>& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return std::nullopt;
+    if (i == a.end()) return j->first;
+    if (j == b.end()) return i->first;
+    return std::min(i->first, j->first);
+}
+
+// What message n reads as, for a failure report; `missing` when there is none.
+std::string DescribeAt(const std::map<uint32_t, Stored>& all, uint32_t n,
+                       const char* missing = "(none)") {
+    auto it = all.find(n);
+    return it == all.end() ? std::string(missing) : Describe(it->second);
+}
+
+// Stops the process, naming the first message that differs, unless both
+// readings of the area are the same.
+void RequireSame(const std::map<uint32_t, Stored>& was, const std::map<uint32_t, Stored>& now,
+                 const std::string& when) {
+    const std::optional<uint32_t> n = FirstDifference(was, now);
+    if (!n) return;
+    Require(false, "message " + std::to_string(*n) + " reads differently " + when + ":\n  was " +
+                       DescribeAt(was, *n) + "\n  now " + DescribeAt(now, *n));
+}
+
 // One of the messages that read, or of all numbers when none did.
 uint32_t Pick(const std::map<uint32_t, Stored>& all, uint8_t selector) {
     std::vector<uint32_t> readable, every;
@@ -65,6 +113,39 @@
     return from.empty() ? 1 : from[selector % from.size()];
 }
 
+// Opens the area read-only beside the one open now: it must read as
+// `expected`, refuse every change, read the same after that, and leave the
+// files alone, its close included.
+void CheckReadOnly(const MemEnv& env, uint16_t type, const fuzzin::Input& in,
+                   const std::map<uint32_t, Stored>& expected) {
+    const std::map<std::string, std::string> files = env.Files(kDir);
+    MsgArea* area = MsgOpenArea(kDir, AreaOpenReadOnly, type);
+    Require(area != nullptr, "the area does not open read-only");
+    RequireSame(expected, ReadAll(area, env, false), "in a read-only area");
+
+    const uint32_t mark = area->operations->GetHighWater(area);
+    const uint32_t k = Pick(expected, in.option(1));
+    Require(area->operations->KillMsg(area, k) != 0,
+            "message " + std::to_string(k) + " reported killed in a read-only area");
+    // Setting the mark the area has already would be no change.
+    if (k != mark)
+        Require(area->operations->SetHighWater(area, k) != 0,
+                "high-water mark " + std::to_string(k) + " reported set in a read-only area");
+    const uint32_t target = Pick(expected, in.option(2));
+    for (const NamedWrite& w : kWrites)
+        Require(!Write(area, w.kind, target),
+                std::string(w.name) + " reported written in a read-only area");
+
+    Require(area->open_messages == 0, "a message handle left open in a read-only area");
+    Require(area->operations->GetHighWater(area) == mark,
+            "the high-water mark of a read-only area changed");
+    RequireSame(expected, ReadAll(area, env, false), "after changes a read-only area refused");
+    (void)area->operations->CloseArea(area);
+
+    const std::optional<std::string> changed = FirstDifference(files, env.Files(kDir));
+    Require(!changed, "a read-only area changed the file " + changed.value_or("(none)"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +162,7 @@
     const uint8_t flags = in.option(0);
     const uint16_t type = TypeSdm | ((flags & 1) ? TypeEcho : 0);
     const bool chunked = flags & 2;
+    const bool check_read_only = flags & 64;
     const auto kind = static_cast<WriteKind>((flags >> 2) & 3);
 
     MsgArea* area = MsgOpenArea(kDir, AreaOpenExisting, type);
@@ -89,6 +171,7 @@
         return 0;
     }
     const std::map<uint32_t, Stored> before = ReadAll(area, env, chunked);
+    if (check_read_only) CheckReadOnly(env, type, in, before);
 
     uint32_t killed = 0;
     if (!(flags & 16)) {
@@ -115,6 +198,7 @@
     area = MsgOpenArea(kDir, AreaOpenExisting, type);
     Require(area != nullptr, "the area does not open again");
     const std::map<uint32_t, Stored> after = ReadAll(area, env, false);
+    if (check_read_only) CheckReadOnly(env, type, in, after);
     (void)area->operations->CloseArea(area);
     MsgSetEnv(nullptr);
 
@@ -128,7 +212,7 @@
         auto now = after.find(1);
         Require(now != after.end() && now->second.from == hwm_from,
                 "the high-water mark is gone after a kill: message 1 reads " +
-                    (now == after.end() ? std::string("(none)") : Describe(now->second)));
+                    DescribeAt(after, 1));
     }
     for (const auto& [n, was] : before) {
         if (n == killed || n == target || (n == 1 && mark_rewritten)) continue;
@@ -140,7 +224,7 @@
         Require(now != after.end() && now->second == was,
                 "message " + std::to_string(n) + " changed though nothing was done to it:\n  was " +
                     Describe(was) + "\n  now " +
-                    (now == after.end() ? std::string("(gone)") : Describe(now->second)));
+                    DescribeAt(after, n, "(gone)"));
     }
     if (wrote) {
         bool found = false;
@@ -164,7 +248,7 @@
         }
         Require(found, "the message written does not read back as written; message " +
                            std::to_string(target) + " reads " +
-                           (after.count(target) ? Describe(after.at(target)) : "(none)"));
+                           DescribeAt(after, target));
     }
     Require(env.open_descriptors() == 0, "descriptors left open");
     return 0;
